In the voice view test, the steps that drive the override drop-down and the preview each spell out the same click, pause and picture. The repetition hides the order of the steps. Make them short and readable, keeping the same clicks, pauses and picture names.

After the catalog is loaded, VoiceViewLoadsTheCatalogStoresAnOverrideAndPreviews performs four steps: it opens the override drop-down, chooses the third row, starts the preview and stops it. Each step takes four statements: a structured binding that unpacks a point from places, run.click with the two halves, a sleep_for and a run.shot. The bindings dx, dy, rx, ry, px, py, sx and sy exist only because click takes two separate ints while places returns a pair. The one thing that really differs in timing, the 1500 ms pause after starting the preview against 500 ms elsewhere, is easy to miss among the repeated statements.

I put the sequence into Voice_Run, next to click and shot, because it consists of those two calls with a pause between them. The new member takes the point as a pair, the pause in milliseconds and the picture name. The pause stays an explicit argument without a default, so that the longer wait for the preview is visible at its call. An overload of click that accepts a pair would remove the bindings but leave the repeated sleep and picture. Replacing the pauses with polling would change what the test waits for, which is a different task.

For the drop-down step, the present lines click the point from places.override_dropdown(), sleep 500 ms and save override-menu.png. With the new member, the call with 500 and "override-menu" does exactly the same. For the preview step, the point from places.override_preview() is clicked, the pause is 1500 ms and the picture is previewing.png, both before and after. The new member goes through click, so the window offset and scale still apply to the point, and the click count keeps its default of 1.

The frame that shot returns is ignored in these four steps today, so the new member returns nothing. No check moves or weakens: the expectation of a single voice list request still follows the stopped preview, and then the program is closed. The existing test already covers this sequence, so it needs no new case.

@@ -102,6 +102,12 @@
     float scale = 1;
 
     void click(int x, int y, int count = 1) { click_screen(g.x + int(x * scale), g.y + int(y * scale), count); }
+    // Clicks a logical point of the window and takes a picture `settle_ms` later.
+    void click_and_shoot(std::pair<int, int> point, int settle_ms, const std::string& name) {
+        click(point.first, point.second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        shot(name);
+    }
     Capture_Frame shot(const std::string& name) {
         return screenshot(Rect{g.x, g.y, g.width, g.height}, temp->file(name + ".png"));
     }
@@ -193,22 +199,10 @@
         run.shot("voices-100");  // "4 compatible Azure voices loaded"
 
         // English (the preview language once the catalog is loaded): "Ava (en-US)" is the third row.
-        auto [dx, dy] = places.override_dropdown();
-        run.click(dx, dy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run.shot("override-menu");
-        auto [rx, ry] = places.override_row(2);
-        run.click(rx, ry);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run.shot("override-chosen");
-        auto [px, py] = places.override_preview();
-        run.click(px, py);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        run.shot("previewing");
-        auto [sx, sy] = places.stop_preview();
-        run.click(sx, sy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run.shot("preview-stopped");
+        run.click_and_shoot(places.override_dropdown(), 500, "override-menu");
+        run.click_and_shoot(places.override_row(2), 500, "override-chosen");
+        run.click_and_shoot(places.override_preview(), 1500, "previewing");
+        run.click_and_shoot(places.stop_preview(), 500, "preview-stopped");
         EXPECT_EQ(fake.requests.load(), 1);
         ASSERT_TRUE(close_program(run));
     }
